When a live service fails, the translator promises one status line: to the status handler if one is set, otherwise to the progress texts of the request that failed. The translator tests can only observe the first half. The fixture gives its sources a handler, and its request helper discards progress texts, so a status line lost without a handler would go unnoticed. Please cover the case without a handler, both for a service that refuses the connection and for a product that has no source. Also check that a refusal's status line stays out of the progress texts when a handler is set. Existing tests should keep working unchanged.

LiveSources has two outlets for a failure's status line. Its contract says that the line goes to the status handler and, when no handler is set, to the progress texts of the request being answered. The second outlet matters for a client that never installs a handler, because otherwise the user would see no explanation. The fixture cannot reach that outlet today, for two independent reasons.

The first reason is makeLive, which calls setStatusHandler unconditionally, so every LiveSources it returns reports to statusLines. The second is get, which ends in translator.answer(request, upstream, {}). The empty function means that anything the translator sends as progress is dropped. Fixing only one of these would not help: without a handler the line would vanish into the empty function, and with a real progress function the handler would still take the line.

I give both helpers an optional trailing parameter. makeLive gets withStatusHandler, which defaults to true, and get gets a QStringList pointer named progress, which defaults to nullptr. Calls that omit them behave as before: the handler is installed, and answer still receives an empty function, because I only assign the status function when progress is given. I keep that emptiness deliberately, since a transport may treat an empty function differently from one that ignores its texts.

An alternative is to leave makeLive alone and have the test call setStatusHandler with an empty function afterwards. That would exercise removing a handler, whereas the contract speaks of none being set, and sources that never had one are the more direct case. Another alternative is to collect progress into a fixture member on every get. That would pass a real function in every test and mix texts from unrelated requests, so an explicit list per call is cleaner. The comment on makeLive says that status lines from every LiveSources made there land in statusLines; this stops being true, so I reword it.

Take a request for the N0R list of OKX, with radar.capabilities pointing at a closed loopback port. With the present helpers, the refusal's line reaches statusLines, and the progress texts are lost whatever they contain. With makeLive(overrides, false) and a progress list, page.failure is Refused, statusLines stays empty, and progress holds page.errorText exactly once. The list probably also holds libcurl's own connection texts, so the test counts occurrences of the line instead of comparing the whole list or its size.

The second example is the NOS product on the same sources. It fails with status 404 because it has no live source, so the failure probably arises without any upstream request, on a different path from the refusal. That makes it worth its own check. I clear progress first and then require that it contains the new errorText. For this case I do not pin how often the line occurs; the contract speaks of one line, but the refusal already covers the count.

The test ends with the reverse case: a new LiveSources with the same overrides and the default handler. Here statusLines must hold exactly one line, equal to page.errorText, and progress must not contain it. Without this half, an implementation that always sent the line to both places would satisfy the new checks. A fresh object is needed because a failure is remembered for a while, and I want this refusal to come from its own request. The earlier requests in the test add nothing to statusLines, so the size of 1 is unambiguous.

lastStatusLine should not depend on the handler either. The test therefore checks that it is empty before the first failure and equals page.errorText after the refusal. I also require page.errorText to be non-empty, because otherwise the comparison with lastStatusLine could pass on two empty strings. The lambda in get captures the caller's pointer, which is safe because answer blocks until the request is finished and the list belongs to the test body. No production code has to change, since the tests only state what LiveSources already promises.

@@ -91,23 +91,27 @@
     // Builds a LiveSources on the emulation's overrides followed by extraOverrides, which take
     // effect over them, as the unanswered-service test relies on. The clock lambda reads the
     // member now on each call, so a test moves the sources' time by changing now. Status lines
-    // from every LiveSources made here land in the one statusLines list.
-    std::shared_ptr<LiveSources> makeLive(const std::string& extraOverrides = "") {
+    // from the LiveSources made here land in the one statusLines list, except from those made
+    // with withStatusHandler false, which have no handler.
+    std::shared_ptr<LiveSources> makeLive(const std::string& extraOverrides = "",
+                                          bool withStatusHandler = true) {
         LiveSourcesOptions options;
         options.table =
             LiveSourceTable::WithOverrides(emulation.overrides() + ";" + extraOverrides);
         options.cacheFolder = cache.path();
         options.clock = [this] { return now; };
         auto sources = std::make_shared<LiveSources>(std::move(options));
-        sources->setStatusHandler([this](const QString& line) { statusLines << line; });
+        if (withStatusHandler)
+            sources->setStatusHandler([this](const QString& line) { statusLines << line; });
         return sources;
     }
 
     // Sends a page request for path on host through the translator, with 2-second connect and
     // stall limits and the movie body limit. translates is checked first, so a path the translator
-    // would not take fails the test. The answer comes through the shared CurlTransport.
+    // would not take fails the test. The answer comes through the shared CurlTransport. The
+    // request's progress texts are added to progress when it is given.
     HttpResult get(const std::string& path, const std::string& host = "radar.weather.gov",
-                   LiveSources* sources = nullptr) {
+                   LiveSources* sources = nullptr, QStringList* progress = nullptr) {
         LiveSources& translator = sources ? *sources : *live;
         HttpRequest request;
         request.url = QString::fromStdString("http://" + host + path);
@@ -115,7 +119,10 @@
         request.options.limits.stall = 2s;
         request.options.limits.maxBody = HttpLimits::kMovieMaxBody;
         EXPECT_TRUE(translator.translates(request.url)) << path;
-        return translator.answer(request, upstream, {});
+        std::function<void(const QString&)> status;
+        if (progress)
+            status = [progress](const QString& text) { *progress << text; };
+        return translator.answer(request, upstream, status);
     }
 
     // Returns the requests the server recorded, since it started or since clearRequests, whose
@@ -570,6 +577,37 @@
     EXPECT_EQ(statusLines.back(), motion.errorText);
 }
 
+TEST_F(LiveTranslatorTest, WithoutAStatusHandlerTheStatusLineGoesToTheProgressTexts) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(fixture::ClosedLoopbackPort());
+    const std::string overrides =
+        "radar.capabilities=" + closed + "/geoserver/{workspace}/{layer}/ows";
+    const std::shared_ptr<LiveSources> unhandled = makeLive(overrides, false);
+    EXPECT_TRUE(unhandled->lastStatusLine().isEmpty()) << "nothing has failed yet";
+    QStringList progress;
+    HttpResult page =
+        get("/ridge/RadarImg/N0R/OKX/", "radar.weather.gov", unhandled.get(), &progress);
+    EXPECT_EQ(page.failure, HttpFailure::Refused);
+    EXPECT_FALSE(page.errorText.isEmpty());
+    // The transport's own texts may be in the list too, so only the status line is counted.
+    EXPECT_EQ(progress.count(page.errorText), 1);
+    EXPECT_EQ(unhandled->lastStatusLine(), page.errorText);
+
+    // A product without a source is reported the same way.
+    progress.clear();
+    page = get("/ridge/RadarImg/NOS/OKX/", "radar.weather.gov", unhandled.get(), &progress);
+    EXPECT_EQ(page.status, 404);
+    EXPECT_TRUE(progress.contains(page.errorText)) << page.errorText.toStdString();
+    EXPECT_TRUE(statusLines.isEmpty());
+
+    // With a handler the line goes there and stays out of the progress texts.
+    progress.clear();
+    const std::shared_ptr<LiveSources> handled = makeLive(overrides);
+    page = get("/ridge/RadarImg/N0R/OKX/", "radar.weather.gov", handled.get(), &progress);
+    ASSERT_EQ(statusLines.size(), 1);
+    EXPECT_EQ(statusLines.front(), page.errorText);
+    EXPECT_FALSE(progress.contains(page.errorText));
+}
+
 // A transport that records what reaches it and answers 200.
 class RecordingTransport final : public HttpTransport {
 public:
